The label effect tests check Extrude at depth 3 and Fun at depth 4, both set before the form is shown. A label that ignores a depth changed while it is visible, or that offsets its copies by a fixed amount, would still pass. Please also cover smaller depths set on the shown label, Extrude oriented to the right and to the bottom, and the return to a plain label once an effect is taken away. The repeated probing code should be shared so that new cases stay short, no existing check may be lost, and the Extrude test's name should no longer promise three copies.

The effect tests work by comparison. The fixture puts two labels with the same caption on a yellow fill, and the pixels of Plain that are exactly black tell a test where to look in the image of Styled. That idea is sound and I want to keep it. What is thin is the range of inputs: Extrude runs once with a depth of 3, Fun runs once with a depth of 4, and both values are set before ShowForm.

One depth per effect leaves real mistakes undetected. If the drawing code used a constant 3 where it should use the depth, the Extrude test would still pass, because the size check and the shadow check both expect exactly 3. Likewise, if a new depth on a visible label did not lead to a new size and a new image, neither test would notice, since neither touches the depth after showing.

Adding cases to the tests as they stand would be clumsy. Each one has its own nested loop over Plain, and the condition that only the farthest copy reaches a point is written out by hand: three IsBackground calls in the Extrude test, four in the Fun test. The number of calls is the depth, so the condition cannot serve a second depth without being written again. I therefore move the probing into the fixture first, with the depth as a parameter.

TextPoints collects the black points of Plain with the same bounds and the same IsText test that the loops use now. OnlyFarthestCopyReaches walks from step 1 to step depth and fails as soon as a point of Plain is not background. For a depth of 3 that is exactly the present triple condition, and for a depth of 4 it is the present quadruple one, so the old cases select the same probes as before.

On top of these sit three expectations: how much Styled has grown, where its text lies, and which colour the farthest copy has. They carry their own minimum counts. The text expectation still wants more than five points and the copy expectation still wants at least one probe. Without those minimums, a font that gave no exactly black pixels would make the loops pass without checking anything.

The helpers use EXPECT macros and not ASSERT. An ASSERT inside a helper only returns from the helper, not from the test, which is easy to misread. The present loops also use EXPECT, so a failure still lets the remaining points report. Because several cases now share one line of code, each loop over cases adds a SCOPED_TRACE, otherwise a failure would not say which depth, orientation or effect it belongs to.

For Extrude I choose the depths 3, 2 and 1, in that order. The label is still shown with a depth of 3, so the first round repeats the present check, and the two later rounds change the depth on the visible label and pump messages. Going down instead of up has a second benefit. Any point that has background at steps 1 to 3 also has it at steps 1 to 2 and at step 1, so the smaller depths have at least as many probes as the case that exists today.

An example shows the difference. With a depth of 2 the present lines say nothing at all, since 3 is the only value they set. Under the new lines Styled must be two pixels wider and two pixels higher than Plain, a black point (x, y) of Plain must be black at (x, y) in Styled, and the point (x + 2, y + 2) must be red where Plain has background at both steps. A drawing routine stuck at 3 fails the size check at once.

For Fun the farthest copy is one step from yellow toward red, and the step is 255 divided by the depth and rounded down. With a depth of 4 the step is 63 and green is 192, which is the value checked now. With a depth of 3 the step is 85 and green is 170, and with a depth of 2 the step is 127 and green is 128. I write these as literals in a table instead of computing them in the test, so the test does not merely repeat the formula it is meant to check. The size check also gains the height, which the Fun test does not look at today.

The orientation deserves a case too. The label properties describe the room an effect takes as the depth along the orientation, and the default orientation is the lower right. So Extrude with cxoRight and a depth of 3 should add three pixels of width and no height, and cxoBottom should do the opposite. In both cases I expect the text to stay where it is, as it does for the lower right. A return to cxoRightBottom closes the table.

In that test I do not use the farthest copy probe, because it steps diagonally. A horizontal version would need a black pixel whose right neighbour is pure background, and smoothed vertical stems may not offer one. Instead I ask for some exactly red pixels. This is weaker, but it still proves that copies are drawn, while the size check proves the direction of the growth.

The other gap is the way back. I set a depth of 3 without an effect and expect no growth, then turn on Extrude, Fun and Cool in turn, each time expecting three pixels each way, and then return to cxleNormal. After that the image of Styled must equal the image of Plain in every pixel. Both labels share caption, font, colours and left edge, and both fill their own background, so exact equality is a fair demand. The two image sizes are asserted first, directly in the test body, so the comparison cannot read outside a bitmap. The growth with Cool rests on the description of the room an effect takes, since the present Cool test uses no depth.

The remaining tests of the fixture change only in form. Raised keeps its one pixel of growth, its text shifted by one pixel, and its counts of shadow and highlight pixels. The glyph and outline tests set the same font name and sizes through a shared helper, which matters because probes are only valid while both labels use the same font. The test of Cool without a depth now also compares the heights.

One name has to follow. The Extrude test speaks of three shadow copies, which would be wrong once it also runs at depths 2 and 1, so I drop the number from its name. Anyone who selects that test by its full name has to use the new one. Nothing in the label itself changes; if one of the new cases fails, that points to the label or to my reading of the depth and the orientation, and it should be looked into before the expectation is altered.

@@ -14,6 +14,8 @@
 #include "tests/platform/control/ControlTestFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -279,6 +281,22 @@
         label->Properties().SetShadowedColor(clRed);
         return label;
     }
+    // Both labels always take the same font: the plain one's text pixels are probes into the
+    // styled image only while the letters have the same shape.
+    void SetFontSize(int size) {
+        for (TcxLabel* label : {Plain, Styled})
+            label->Style().Font().SetSize(size);
+    }
+    void SetTrueTypeFont(int size) {
+        for (TcxLabel* label : {Plain, Styled})
+            label->Style().Font().SetName("DejaVu Sans");
+        SetFontSize(size);
+    }
+    // Changes the depth of the shown styled label and lets its size and image settle.
+    void ChangeDepth(int depth) {
+        Styled->Properties().SetDepth(std::uint16_t(depth));
+        Pump();
+    }
     // Points outside the bitmap count as never text and always background, so probes that step
     // past the edge still count as clear.
     bool IsText(TcxLabel* label, int x, int y) {
@@ -299,33 +317,82 @@
                 n += ImageAt(label, x, y) == ColorToRGB(color);
         return n;
     }
+    // The points where the plain label shows exactly the text colour.
+    std::vector<TPoint> TextPoints() {
+        std::vector<TPoint> points;
+        for (int y = 0; y < Plain->Height(); ++y)
+            for (int x = 0; x < Plain->Width(); ++x)
+                if (IsText(Plain, x, y))
+                    points.push_back({x, y});
+        return points;
+    }
+    // Whether, of the text at p and its copies toward the lower right, only the farthest copy
+    // covers the point depth pixels down and right of p.
+    bool OnlyFarthestCopyReaches(TPoint p, int depth) {
+        for (int step = 1; step <= depth; ++step)
+            if (!IsBackground(Plain, p.X + step, p.Y + step))
+                return false;
+        return true;
+    }
+    void ExpectGrownBy(int dx, int dy) {
+        EXPECT_EQ(Styled->Width(), Plain->Width() + dx);
+        EXPECT_EQ(Styled->Height(), Plain->Height() + dy);
+    }
+    // The styled label shows the plain one's text, shifted by (dx, dy).
+    void ExpectTextMovedBy(int dx, int dy) {
+        const std::vector<TPoint> points = TextPoints();
+        EXPECT_GT(points.size(), 5u);
+        for (TPoint p : points)
+            EXPECT_EQ(ImageAt(Styled, p.X + dx, p.Y + dy), ColorToRGB(clBlack))
+                << p.X << "," << p.Y;
+    }
+    // The farthest copy lies depth pixels down and right of the text and has the given colour.
+    void ExpectFarthestCopy(int depth, TColor color) {
+        int probes = 0;
+        for (TPoint p : TextPoints()) {
+            if (!OnlyFarthestCopyReaches(p, depth))
+                continue;
+            ++probes;
+            EXPECT_EQ(ImageAt(Styled, p.X + depth, p.Y + depth), color) << p.X << "," << p.Y;
+        }
+        EXPECT_GT(probes, 0);
+    }
 };
 
-TEST_F(LabelEffectTest, ExtrudeDrawsThreeShadowCopiesTowardTheLowerRightOfTheText) {
+TEST_F(LabelEffectTest, ExtrudeDrawsItsShadowCopiesTowardTheLowerRightOfTheText) {
     Styled->Properties().SetLabelEffect(cxleExtrude);
     Styled->Properties().SetDepth(3);
     ShowForm();
-    // A depth of 3 adds three pixels to both the width and the height to make room for the copies.
-    EXPECT_EQ(Styled->Width(), Plain->Width() + 3);
-    EXPECT_EQ(Styled->Height(), Plain->Height() + 3);
-    int textProbes = 0, shadowProbes = 0;
-    for (int y = 0; y < Plain->Height(); ++y)
-        for (int x = 0; x < Plain->Width(); ++x) {
-            if (!IsText(Plain, x, y))
-                continue;
-            ++textProbes;
-            // The text sits at the upper left, over its copies.
-            EXPECT_EQ(ImageAt(Styled, x, y), ColorToRGB(clBlack)) << x << "," << y;
-            // Three pixels down and right only the farthest copy reaches, where nothing nearer
-            // covers the point.
-            if (IsBackground(Plain, x + 1, y + 1) && IsBackground(Plain, x + 2, y + 2) &&
-                IsBackground(Plain, x + 3, y + 3)) {
-                ++shadowProbes;
-                EXPECT_EQ(ImageAt(Styled, x + 3, y + 3), ColorToRGB(clRed)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(textProbes, 5);
-    EXPECT_GT(shadowProbes, 0);
+    // The first round checks the depth the label was shown with, the others a depth changed on the
+    // shown label.
+    for (int depth : {3, 2, 1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ChangeDepth(depth);
+        // The depth is added to both the width and the height to make room for the copies.
+        ExpectGrownBy(depth, depth);
+        // The text sits at the upper left, over its copies.
+        ExpectTextMovedBy(0, 0);
+        ExpectFarthestCopy(depth, ColorToRGB(clRed));
+    }
+}
+
+TEST_F(LabelEffectTest, ExtrudeGrowsTheLabelOnlyAlongItsOrientation) {
+    Styled->Properties().SetLabelEffect(cxleExtrude);
+    Styled->Properties().SetDepth(3);
+    ShowForm();
+    const struct {
+        TcxLabelOrientation Orientation;
+        int GrownX, GrownY;
+    } cases[] = {{cxoRight, 3, 0}, {cxoBottom, 0, 3}, {cxoRightBottom, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(int(c.Orientation)));
+        Styled->Properties().SetOrientation(c.Orientation);
+        Pump();
+        ExpectGrownBy(c.GrownX, c.GrownY);
+        // Copies toward the right or the bottom leave the text itself at the upper left.
+        ExpectTextMovedBy(0, 0);
+        EXPECT_GT(Count(Styled, clRed), 0);
+    }
 }
 
 TEST_F(LabelEffectTest, RaisedWithANinePointFontMovesTheTextOnePixelWithoutAShadowCopy) {
@@ -333,48 +400,32 @@
     ShowForm();
     // Raised at this font size grows the label by one pixel each way, matching the one-pixel shift
     // of the text.
-    EXPECT_EQ(Styled->Width(), Plain->Width() + 1);
-    EXPECT_EQ(Styled->Height(), Plain->Height() + 1);
-    int probes = 0;
-    for (int y = 0; y < Plain->Height(); ++y)
-        for (int x = 0; x < Plain->Width(); ++x)
-            if (IsText(Plain, x, y)) {
-                ++probes;
-                EXPECT_EQ(ImageAt(Styled, x + 1, y + 1), ColorToRGB(clBlack)) << x << "," << y;
-            }
-    EXPECT_GT(probes, 5);
+    ExpectGrownBy(1, 1);
+    ExpectTextMovedBy(1, 1);
     EXPECT_EQ(Count(Styled, clBtnShadow), 0);
     EXPECT_GT(Count(Styled, clBtnHighlight), 0) << "the light edge at the top left";
 }
 
 TEST_F(LabelEffectTest, FunFadesItsCopiesFromTheBackgroundTowardTheShadowedColour) {
-    for (TcxLabel* label : {Plain, Styled})
-        label->Style().Font().SetSize(16);
+    SetFontSize(16);
     Styled->Properties().SetLabelEffect(cxleFun);
     Styled->Properties().SetDepth(4);
     ShowForm();
-    EXPECT_EQ(Styled->Width(), Plain->Width() + 4);
-    // The farthest copy is the first: a quarter of the way from yellow to red.
-    int probes = 0;
-    for (int y = 0; y < Plain->Height(); ++y)
-        for (int x = 0; x < Plain->Width(); ++x) {
-            if (!IsText(Plain, x, y) || !IsBackground(Plain, x + 1, y + 1) ||
-                !IsBackground(Plain, x + 2, y + 2) || !IsBackground(Plain, x + 3, y + 3) ||
-                !IsBackground(Plain, x + 4, y + 4))
-                continue;
-            ++probes;
-            // Green goes a quarter of the way from 255 to 0; with the step 255 / 4 rounded down to
-            // 63, that gives 192.
-            EXPECT_EQ(ImageAt(Styled, x + 4, y + 4), RGB(255, 192, 0)) << x << "," << y;
-        }
-    EXPECT_GT(probes, 0);
+    // The farthest copy is the first: one step of the way from yellow to red. Green takes that
+    // step from 255 toward 0, and 255 / depth rounds down to 63, 85 and 127.
+    const struct {
+        int Depth, Green;
+    } cases[] = {{4, 192}, {3, 170}, {2, 128}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.Depth));
+        ChangeDepth(c.Depth);
+        ExpectGrownBy(c.Depth, c.Depth);
+        ExpectFarthestCopy(c.Depth, RGB(255, c.Green, 0));
+    }
 }
 
 TEST_F(LabelEffectTest, AGlyphFillsTheLettersOfATrueTypeFont) {
-    for (TcxLabel* label : {Plain, Styled}) {
-        label->Style().Font().SetName("DejaVu Sans");
-        label->Style().Font().SetSize(20);
-    }
+    SetTrueTypeFont(20);
     // A solid lime 8 by 8 texture makes every glyph-filled pixel exactly lime, so the pixel counts
     // are exact.
     TBitmap texture(8, 8);
@@ -392,11 +443,9 @@
 }
 
 TEST_F(LabelEffectTest, OutlinedLettersOfATrueTypeFontAreHollow) {
-    for (TcxLabel* label : {Plain, Styled}) {
-        label->Style().Font().SetName("DejaVu Sans");
-        label->Style().Font().SetSize(40);
+    SetTrueTypeFont(40);
+    for (TcxLabel* label : {Plain, Styled})
         label->SetCaption("l");
-    }
     Styled->Properties().SetLabelStyle(cxlsOutLine);
     ShowForm();
     EXPECT_EQ(Styled->Width(), Plain->Width());
@@ -421,8 +470,33 @@
     // colour.
     Styled->Properties().SetLabelEffect(cxleCool);
     ShowForm();
-    EXPECT_EQ(Styled->Width(), Plain->Width());
+    ExpectGrownBy(0, 0);
     EXPECT_EQ(Count(Styled, clRed), 0);
+}
+
+TEST_F(LabelEffectTest, TakingAnEffectAwayGivesThePlainLabelBack) {
+    // A depth alone, without an effect, takes no room.
+    Styled->Properties().SetDepth(3);
+    ShowForm();
+    ExpectGrownBy(0, 0);
+    for (TcxLabelEffect effect : {cxleExtrude, cxleFun, cxleCool}) {
+        SCOPED_TRACE("effect " + std::to_string(int(effect)));
+        Styled->Properties().SetLabelEffect(effect);
+        Pump();
+        ExpectGrownBy(3, 3);
+        Styled->Properties().SetLabelEffect(cxleNormal);
+        Pump();
+        ExpectGrownBy(0, 0);
+        // The labels differ only in their top, so their images must match pixel by pixel.
+        const TPixelBuffer& image = Plain->LabelViewInfo().Bitmap;
+        ASSERT_EQ(Styled->LabelViewInfo().Bitmap.Width, image.Width);
+        ASSERT_EQ(Styled->LabelViewInfo().Bitmap.Height, image.Height);
+        int different = 0;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x)
+                different += ImageAt(Styled, x, y) != ImageAt(Plain, x, y);
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST_F(LabelTest, AStandaloneLabelNeverTakesTheFocusAndItsAcceleratorFocusesFocusControl) {
